Tidy the code that works out the telephone audio equipment and takes the result over. Storing the device kind and announcing it is written out twice, so the two detection paths could drift apart in order or content. The profile is fetched again for each value read from it. The controller range check shares one wrapped expression with the option test, and the manufacturer text is upper-cased even when no controller is listed and the answer is already certain. Make these steps simpler to read, with the same results, announcements and order as today.

The two detection functions end in the same pair of statements. `DetectExternalAudio` assigns `kDeviceExternalAudio` to `DeviceKind` and then calls `DoDeviceTypeChanged(DeviceKind)`. `DetectDevice` does the same with the value from `DetectDeviceType()`. The order matters, because an override of `DoDeviceTypeChanged` that reads `DeviceKind` should find the new value there. Today that rule is only implied, and it has to be kept right in two places.

I want that pair in one place with the reason for its order beside it. A private member function would be the obvious form, but it would need a declaration in the class and so a change to the header. `DeviceKind` and `DoDeviceTypeChanged` are both public, so a function in the unnamed namespace that takes the device by reference is enough. The hook is virtual, so calling it through the reference still reaches the most derived override. I call the function `TakeDeviceKind`.

The two callers must keep their differences. `DetectExternalAudio` returns false before it touches anything when `ExternalAudioPresent()` is false, and it returns true after the announcement. `DetectDevice` announces whatever kind it gets, including `kDeviceNone`, and then returns `DeviceKind != kDeviceNone`. I leave that last comparison on the member and do not compare the detected value instead. An override could in principle assign `DeviceKind` during the announcement, and today's return value would reflect that. For the same reason `TakeDeviceKind` returns nothing.

`ControllerHasExternalEquipment` puts three conditions into one return statement, calls `ProfileData()` twice and wraps so badly that the final `0` stands alone on a line. Its comment has to explain that the range check must come before the index, because the operand order carries that rule. With an early return for a number outside the list, the order of the statements shows it, and the comment can sit directly above the check. The option test then fits on one line. The bounds are the exact negation of the present ones: `controller < 1 || controller > profile.ControllerCount` rejects just what the present condition does not accept.

Take a profile with one controller whose `GlobalOptions` is 0x02. For the address 0x81 the mask gives 1, the range check passes, entry 0 is read and the result is true, under the present lines and under the new ones. For 0x80 the mask gives 0. The present expression stops at `controller >= 1` and yields false, while the new lines return false from the guard, so `controller - 1` is not evaluated in either version. The number 2 is above the count of 1 and also gives false both ways.

In `DeviceTypeOf` the upper-case copy is made first, and only then does `!controllerListed` return `kDeviceNone`. The copy has no bearing on that answer. With the check first, an unlisted controller and the text "Some Maker" still give `kDeviceNone`, but without the copy and the conversion. When a controller is listed, the same `upper` reaches the vendor comparisons as before. I considered folding those comparisons into a table of names and kinds, but they also depend on `externalEquipment`, and there are too few of them for a table to be easier to follow.

`DetectDeviceType` gets the same local reference to the profile, so the manufacturer text and the controller count are read from one named object. I bind a reference and do not copy, because `CapiProfileData` holds an array of controller profiles and strings. `ProfileData()` returns a const reference to the engine's own record, so the values are the ones read today. The options page calls `DetectDeviceType` directly, and that call still neither stores nor announces a kind.

No caller has to change, since the signatures and results stay as they are. The existing checks of `DeviceTypeOf` should pass untouched. A useful further test would override `DoDeviceTypeChanged`, record both its argument and `DeviceKind` at the time of the call, and run each detection function once. It should see equal values and exactly one announcement per successful run, one announcement of `kDeviceNone` from `DetectDevice` without a listed controller, and none from `DetectExternalAudio` when the equipment is absent.

@@ -16,6 +16,13 @@
 // Global option bit 1 of a controller profile: external equipment is supported.
 constexpr std::uint32_t kProfileExternalEquipment = 0x02;
 
+// Stores the kind before announcing it, so that an override of DoDeviceTypeChanged already finds
+// the new value in DeviceKind.
+void TakeDeviceKind(TCapiExternalAudioDevice& device, std::uint8_t kind) {
+    device.DeviceKind = kind;
+    device.DoDeviceTypeChanged(kind);
+}
+
 }  // namespace
 
 TCapiExternalAudioDevice::TCapiExternalAudioDevice(TComponent* owner, Clock& clock)
@@ -33,28 +40,29 @@
     if (!ExternalAudioPresent()) {
         return false;
     }
-    DeviceKind = kDeviceExternalAudio;
-    DoDeviceTypeChanged(DeviceKind);
+    TakeDeviceKind(*this, kDeviceExternalAudio);
     return true;
 }
 
 bool TCapiExternalAudioDevice::ControllerHasExternalEquipment(std::uint32_t controller) const {
-    // The low seven bits carry the controller number, so 0x81 becomes 1. The range check must
-    // precede the index, since 0 would wrap in controller - 1.
+    // The low seven bits carry the controller number, so 0x81 becomes 1.
     controller &= 0x7F;
-    return controller >= 1 && controller <= ProfileData().ControllerCount &&
-           (ProfileData().Controllers[controller - 1].GlobalOptions & kProfileExternalEquipment) !=
-               0;
+    const CapiProfileData& profile = ProfileData();
+    // This check must precede the index, since 0 would wrap in controller - 1.
+    if (controller < 1 || controller > profile.ControllerCount) {
+        return false;
+    }
+    return (profile.Controllers[controller - 1].GlobalOptions & kProfileExternalEquipment) != 0;
 }
 
 std::uint8_t TCapiExternalAudioDevice::DeviceTypeOf(const std::string& manufacturer,
                                                     bool externalEquipment, bool controllerListed) {
+    if (!controllerListed) {
+        return kDeviceNone;
+    }
     std::string upper = manufacturer;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (!controllerListed) {
-        return kDeviceNone;
-    }
     // Berkom and Eicon count only with external equipment, Billion only without it: a plain
     // "Eicon" gives kDeviceNone.
     if (externalEquipment) {
@@ -73,14 +81,13 @@
 }
 
 std::uint8_t TCapiExternalAudioDevice::DetectDeviceType() const {
-    return DeviceTypeOf(ProfileData().Manufacturer,
-                        ControllerHasExternalEquipment(DefaultController()),
-                        ProfileData().ControllerCount >= 1);
+    const CapiProfileData& profile = ProfileData();
+    return DeviceTypeOf(profile.Manufacturer, ControllerHasExternalEquipment(DefaultController()),
+                        profile.ControllerCount >= 1);
 }
 
 bool TCapiExternalAudioDevice::DetectDevice() {
-    DeviceKind = DetectDeviceType();
-    DoDeviceTypeChanged(DeviceKind);
+    TakeDeviceKind(*this, DetectDeviceType());
     return DeviceKind != kDeviceNone;
 }
 
